When the system refuses to copy a chosen decoration into the site's files folder, the decoration copy workers end without a word. The same happens when a decoration that has left the library cannot be removed from that folder. The user then gets pages with a missing or outdated frame, button or background and no hint why. Tell the user in an alert what could not be done, in which folder and, where it is known, for what reason. Pieces of one set failing alike should not need separate answers, and a picture folder that went away stays the make-all run's to report.

These workers end with an operation on the disk whose result nobody looks at. The background and home button path calls `source->CopyFileTo(target, true)` and drops the answer. The frame and button path goes through `CopyFileAndRenameDestination`, which is documented as not examining whether the copy succeeded. The branch for a decoration no longer in the library calls `target->Delete()` and returns whatever happens.

None of these failures raises anything. `FolderItem` answers false for a refused operation and leaves the reason in `LastErrorCode`, so the handler around the worker has nothing to catch. That handler reports a missing object or an index out of range, and its comment says that anything else ends the run silently. The pages meanwhile refer to the decoration by name, so the first sign of trouble is a page that looks wrong.

Take a background called `wood.jpg` and a files folder `/site/files` that is write-protected and holds no such file. Today `CopyFileTo` answers false with `AccessDenied`, the worker ends, and the user learns nothing. With the new lines the user gets one alert under the worker's place code: `The decoration "wood.jpg" could not be copied into the folder "/site/files", so the pages may show an older picture or none in its place.`, followed by the sentence about protection or a read-only disk.

I want the report to pass through `Guarded`, because that is where the place code and the folder's identity are known. A small local type, `DecorationFailure`, carries the explanation up to it. The alternative is to have the work functions return a text, but then every worker's lambda needs a new return type and an explicit return for nothing to tell. Throwing fits how the file already treats a missing object, and it leaves the four workers as they are.

`Guarded` has to catch this type inside the function it passes to `run.Run`, since the run's own handler does not know it and would most likely swallow it. I copy the text out of the catch block and show the alert afterwards. The workers are fibers, and handing something to the main context while an exception is still being handled is a risk I prefer not to take.

The alert goes through `MessageWithoutWaiting`, because nothing depends on the answer and the worker has nothing left to do. I use `AlertLevel::Stop`, since the decoration really was not put in place. The texts are written in the source rather than taken from the message catalogue, because adding catalogue entries would reach beyond this job.

A folder that disappears during the copy also makes the copy fail. The existing comment says the make-all run tells the user about that, once. So before showing anything I call `run.Identity().ThrowIfGone()`. If the picture folder or one of the run's places went, the resulting exception reaches the run's handler, which is set to end quietly, and no second alert appears.

Repetition is the next concern. Frame pieces are copied one per worker, and there are ten pieces, so a protected folder fails ten times in a row. `ZuvuroErreurs` counts an identical alert on the one already shown or waiting. For sets I therefore use a subject that does not name the piece, `A piece of the chosen frame` or `A button of the chosen set`. Ten failures with the same reason then give the same text and the same code. The background and home button have a single file each, so naming that file is useful there.

A full disk needs separate treatment. The program already has an alert that names the disk and the file, and it is shown once for all workers of a command that meet the same full disk. For `FileError::DiskFull` I call `Files::ThrowWriteFailure` with `ENOSPC`, which raises `DiskFullException`, and leave the reporting to the run's handler. My own text would add a second, less precise alert about the same disk.

For the set pieces I replace `CopyFileAndRenameDestination` with `CopyFileTo` on the target. Keeping the former would force me to compare the files afterwards and guess at the cause, because it gives no result. `CopyFileTo` with `replace` set also swaps in the new file only once it is complete, and the background and home button already use it. Both paths can then share one function, `CopyDecoration`. The target still comes from `folder->Child(newName)`, and `MayReplace` is still asked first, so what may be replaced does not change.

A refused copy is not always worth an alert. Suppose an earlier run put `wood.jpg` in `/site/files` and the folder was protected afterwards. The copy fails, but the file there is byte for byte the decoration, so the pages are right. After a failure I compare target and source with `SameFileContents` and stay silent when they match. If the file there differs, the user is told, since the pages would show the older picture. I read `LastErrorCode` before that comparison so that nothing done in between can disturb it.

The removal follows the same idea. If `Delete` answers false but the file is gone anyway, perhaps because another program took it, the aim is met and there is nothing to say. If the file is still there, the pages may go on showing a decoration the library no longer has, and the alert says so. The condition that protects files in the picture folder stays in front of the removal, so a user's own picture is neither removed nor reported.

I leave the case where `MayReplace` answers false as it is. There the worker decides to spare a file that may be the user's, which is not an operation the system refused. `ReasonOf` translates only the codes a user can make sense of. For any other code the explanation stands without a reason, which is better than printing a number.

Tests can install an alert sink and make the files folder unwritable, skipping when they run as root. One should check that a background missing from that folder gives one alert naming the file and the folder, and that an identical copy already in place gives none. Another should check that two pieces of one frame give identical heading and explanation, because the counting depends on it. A third should fail the removal of a decoration that left the library and expect its alert. A picture folder removed before the copy should still produce nothing from these workers, and successful copies should stay silent.

@@ -1,6 +1,8 @@
 // The four decoration copy workers. Each copies one picture of the
 // decoration library into the site's files folder under the name that the
-// pages refer to, then ends; nothing waits for them.
+// pages refer to, then ends; nothing waits for them. A copy that the system
+// refuses is told in an alert, since the pages would otherwise show a
+// missing or outdated decoration without a hint why.
 //
 // The files folder may be the picture folder itself (FilesFolderName ":"),
 // so a file that is already there may be one of the user's pictures. A
@@ -26,6 +28,7 @@
 #include "gallery/CopyHome.h"
 #include "gallery/CopyNextPrevious.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -46,6 +49,58 @@
     if (pictureFolder && pictureFolder->Exists() && filesFolder->SameItem(*pictureFolder))
         return ZuvuroFichiers::SameFileContents(existing, source);
     return true;
+}
+
+// A decoration could not be put in place or taken away: ends the worker,
+// and Guarded tells the user.
+struct DecorationFailure {
+    QString Explanation;
+};
+
+// Why an operation on a file failed, as a sentence of the alert; empty for a
+// code that tells the user nothing.
+QString ReasonOf(int errorCode) {
+    switch (errorCode) {
+    case FileError::DestinationMissing:
+        return QStringLiteral("The folder is no longer there.");
+    case FileError::NotFound:
+        return QStringLiteral("The file to copy is no longer there.");
+    case FileError::AccessDenied:
+        return QStringLiteral("The folder or the file is protected, or the disk is read-only.");
+    case FileError::OutOfMemory:
+        return QStringLiteral("There is not enough memory.");
+    case FileError::InUse:
+        return QStringLiteral("Another item of that name is in the way.");
+    default:
+        return {};
+    }
+}
+
+// Ends the worker for an operation on target that left errorCode. A full
+// disk is left to the run's handler, which has an alert of its own for it,
+// shown once for all the workers that meet it.
+[[noreturn]] void Fail(const QString &what, const Ref<FolderItem> &target, int errorCode) {
+    if (errorCode == FileError::DiskFull)
+        Files::ThrowWriteFailure(target->NativePath(), ENOSPC);
+    const QString reason = ReasonOf(errorCode);
+    throw DecorationFailure{reason.isEmpty() ? what : what + QStringLiteral(" ") + reason};
+}
+
+// Copies source to target, in the place of a former copy. A refused copy
+// over a file that already is the decoration does no harm and is not told.
+// subject names the decoration in the alert; the pieces of a set share one,
+// so that their alerts are the same and count as one.
+void CopyDecoration(const Ref<FolderItem> &source, const Ref<FolderItem> &target,
+                    const QString &subject) {
+    if (source->CopyFileTo(target, true))
+        return;
+    const int errorCode = source->LastErrorCode;
+    if (Exists(target) && ZuvuroFichiers::SameFileContents(target, source))
+        return;
+    Fail(QStringLiteral("%1 could not be copied into the folder \"%2\", so the pages may "
+                        "show an older picture or none in its place.")
+             .arg(subject, target->Parent()->NativePath()),
+         target, errorCode);
 }
 
 // The site's files folder for the picture folder, made when missing while
@@ -67,8 +122,10 @@
 }
 
 // The one handler of every worker: a missing object or an index out of
-// range is reported with the worker's place code, anything else ends the
-// run without a word. A picture folder that went away ends the copy too:
+// range is reported with the worker's place code, and so is a decoration
+// that could not be copied or removed. A full disk is reported once for the
+// workers that meet it; anything else ends the run without a word. A
+// picture folder that went away ends the copy too:
 // the make-all run of the same command tells the user, once.
 void Guarded(const QString &code, const Ref<FolderItem> &pictureFolder,
              const std::function<void(const Files::FolderIdentity &)> &work) {
@@ -77,7 +134,21 @@
                         .OnFolderGone = ZuvuroErreurs::GuardRules::FolderGone::EndQuietly,
                         // The progress bar is the make-all run's.
                         .AfterFailure = [] {}});
-    run.Run([&] { work(run.Identity()); });
+    run.Run([&] {
+        // Shown after the catch block: no exception is being handled while
+        // the alert is handed to the main context.
+        QString untold;
+        try {
+            work(run.Identity());
+        } catch (const DecorationFailure &failure) {
+            untold = failure.Explanation;
+        }
+        if (untold.isEmpty())
+            return;
+        // In a folder that went away the failure is no news of its own.
+        run.Identity().ThrowIfGone();
+        ZuvuroErreurs::MessageWithoutWaiting(AlertLevel::Stop, untold, code);
+    });
 }
 
 // Frame pieces and buttons: the source is found in the chosen set and the
@@ -104,9 +175,12 @@
             break;
         }
     }
-    if (!MayReplace(folder->Child(newName), folder, pictureFolder, source))
-        return;
-    ZuvuroFichiers::CopyFileAndRenameDestination(source, folder, newName);
+    Ref<FolderItem> target = folder->Child(newName);
+    if (!MayReplace(target, folder, pictureFolder, source))
+        return;
+    CopyDecoration(source, target,
+                   framePiece ? QStringLiteral("A piece of the chosen frame")
+                              : QStringLiteral("A button of the chosen set"));
 }
 
 // Background and home button: one file of the library copied under its own
@@ -123,13 +197,19 @@
         // The pages would otherwise go on showing a decoration that is no
         // longer chosen from the library; never a file of the picture folder.
         if (Exists(target) && !target->Directory() &&
-            !(pictureFolder && pictureFolder->Exists() && folder->SameItem(*pictureFolder)))
-            target->Delete();
+            !(pictureFolder && pictureFolder->Exists() && folder->SameItem(*pictureFolder))) {
+            if (!target->Delete() && Exists(target))
+                Fail(QStringLiteral("The decoration \"%1\" is no longer in the library, but it "
+                                    "could not be removed from the folder \"%2\", so the pages "
+                                    "may go on showing it.")
+                         .arg(name, folder->NativePath()),
+                     target, target->LastErrorCode);
+        }
         return;
     }
     if (!MayReplace(target, folder, pictureFolder, source))
         return;
-    source->CopyFileTo(target, true);
+    CopyDecoration(source, target, QStringLiteral("The decoration \"%1\"").arg(name));
 }
 
 } // namespace
